The rules for record values in the progress code are written out more than once. The score and time rankings each search for a place, shift entries and compute the rank on their own. The repair of invalid characters and out-of-range values is repeated between entering a result and clamping the tables. Two counters also repeat the same limited addition. A rule changed in one copy can silently disagree with the other. State each of these rules once and have the rankings and counters share them. Ranks, tie handling, personal bests, limits and stored values must stay exactly as they are.

The two ranking functions do the same job on different entry types. InsertScoreRanking and InsertTimeRanking each call std::find_if for the first entry that has to give way, return -1 when there is none, shift the rest down with std::move_backward, store the new entry and return its position plus one. Only the comparison differs: a score displaces an entry with e.m_Score <= entry.m_Score, and a time displaces one with e.m_Time >= clamped.

The repair rule is duplicated in the other direction, between inserting and clamping. InsertScoreRanking replaces an invalid team member with its position in the team, and ClampRankings contains the same loop again. The only thing tying the two loops together is a comment saying that ClampRankings applies the same rule. For times, the fallback to character 0 and the call to ClampTime also appear in both functions.

The danger is that the copies drift apart. If someone changes the replacement for an invalid member in InsertScoreRanking alone, an entry is valid by one rule when it is made and by another when ClampRankings passes over it. Nothing fails to compile in that case, and the tables would simply hold values that depend on which function touched them last.

I therefore want each entry type to own its rules. A RepairEntry overload makes one entry valid, and a TakesPlaceOf overload says whether a new entry displaces a held one. Everything that does not depend on the entry type goes into two templates, InsertIntoRanking and RepairRanking. The comparison and the shifting are then separate, and a reader can check the tie rule for both rankings by reading two adjacent return statements.

I considered passing a comparison lambda from each insert function to a shared template. That would remove the duplicated shifting but leave the repair copied, and the ordering rule would still sit inside the callers. A common base class for the entries is worse, because both are plain aggregates built with braces and their layout is declared elsewhere. Overloads in the unnamed namespace need no new declaration outside this code, and callers keep the same member functions.

The overloads have to be declared before the templates that use them. The entry types belong to GameProgress, so argument-dependent lookup searches the application namespace, but it does not look through to the unnamed namespace inside it. Ordinary lookup at the template definition has to find them. That is why RepairEntry and TakesPlaceOf come first and the templates follow at the end of the unnamed namespace.

Ties need care, because the comparison now reads from the side of the new entry. The present condition e.m_Score <= entry.m_Score becomes entry.m_Score >= held.m_Score, and e.m_Time >= clamped becomes entry.m_Time <= held.m_Time. Take a score table that begins 900, 500, 500, 100 and a new score of 500. Today the search stops at the second entry and the function returns 2. With the shared insertion it stops at the same entry, moves the older 500s down and also returns 2.

For the repair, consider InsertScoreRanking with members 5, -1 and 7 and a score of -20. The present lines clamp the score to 0 and turn the team into {5, 1, 7} before searching. The new lines build the entry from the raw values and call RepairEntry, which produces the same team and the same score of 0 before InsertIntoRanking sees it. Against the default table of 1,000,000 in every row, both versions return -1.

InsertTimeRanking has one extra duty, the personal best, and I leave that in the member function because the score ranking has no counterpart. It now builds and repairs the TimeEntry first, so the personal best and the ranking take the character and the time from one repaired entry. A call with character -1 still lands on character 0 in both places. The best is still settled before the ranking is searched, so a time can improve it and still return -1.

A time of 0 deserves a separate look. Today the stored best becomes kNoTimeRecord when time == 0, while the ranking receives the clamped 0. I test entry.m_Time == 0 instead, which is equivalent because taking the minimum with a positive limit gives 0 only for an input of 0. The ranking still accepts the 0. That is arguably odd next to the personal best, but changing it would alter results, and it is a separate decision from removing the copies.

ClampRankings then becomes one RepairRanking call for each table. It must not start sorting, since the comment above it says that a table out of order is not sorted there, and this work is not meant to change that. Calling it twice gives the same table as calling it once, because a repaired member, character, score or time is already valid.

The counters have the same kind of repetition on a smaller scale. AddStatistic and MergeCharacterOnlineCounts both add in 64 bits, take the minimum with kMaxRecordValue and narrow to 32 bits. AddWithinLimit holds that sequence. It deliberately does not raise negative values to 0, because the two callers differ there. AddStatistic ignores a negative count but adds to whatever is stored, while the merge treats a negative stored counter as 0. With -3 stored and 5 to add, AddStatistic gives 2 and an added online counter gives 5, both before and after. The counter selected by kOnlineCountReplaced still starts from 0, so 5 stored and 3 from the account gives 3 there and 8 in the others.

The comment on ClampScore says that a negative score would otherwise rank first. With signed scores and a descending table that is not what the comparison does, since a negative score ranks below 0. The function goes away because its one remaining use is inside RepairEntry, and I state only that a score below 0 counts as 0.

Tests should pin the points where the shared code could slip: an equal score and an equal time each going above the older entry, the worst entry dropping out after an insertion, and -1 for a result with no place. They should also check that inserting a bad entry gives the same members and values as clamping the same bad entry in a table. For times, an invalid character has to update the best of character 0, and for counters, a sum past kMaxRecordValue has to stop exactly there. Scripts read ranking entries through FindScoreEntry and FindTimeEntry, and battle code adds to statistics through AddStatistic, so I keep those interfaces as they are.

@@ -5,6 +5,8 @@
  * m_LoadBuffer, and SetData checks and applies it once the storage is idle. Save gathers the
  * progress keys and the replay index in one map and stores that. A damaged file that could not be
  * kept aside blocks Save until a good file is loaded.
+ * The score ranking and the time ranking share their insertion and their repair. They differ in two
+ * rules for each entry type: RepairEntry makes an entry valid, TakesPlaceOf orders two entries.
  */
 #include "app/progress/GameProgress.h"
 
@@ -45,13 +47,45 @@
     return character >= 0 && character < GameProgress::kCharacterCount;
 }
 
-// Scores below 0 count as 0: a negative score would otherwise rank first.
-std::int32_t ClampScore(std::int32_t score) noexcept
-{
-    return std::clamp<std::int32_t>(score, 0, GameProgress::kMaxRecordValue);
-}
-
-std::uint32_t ClampTime(std::uint32_t time) noexcept { return std::min(time, GameProgress::kMaxRecordValue); }
+// Adds to a counter of the record. The 64-bit sum lets the limit apply before the value is
+// narrowed, so a full counter stays at kMaxRecordValue. Negative values are added as they are: what
+// a negative count means differs between the callers, so they settle it first.
+std::int32_t AddWithinLimit(std::int64_t counter, std::int64_t gain) noexcept
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(counter + gain, GameProgress::kMaxRecordValue));
+}
+
+// Makes one entry of the score ranking valid. A new entry and an entry read from a file both pass
+// through here, so they follow the same rule.
+void RepairEntry(GameProgress::ScoreEntry& entry) noexcept
+{
+    // An invalid member becomes its own position in the team: {5, -1, 7} becomes {5, 1, 7}.
+    for (std::size_t i = 0; i < entry.m_Members.size(); ++i) {
+        if (!IsValidCharacter(entry.m_Members[i])) entry.m_Members[i] = static_cast<std::int32_t>(i);
+    }
+    // A score below 0 counts as 0.
+    entry.m_Score = std::clamp<std::int32_t>(entry.m_Score, 0, GameProgress::kMaxRecordValue);
+}
+
+// The same for the time ranking, where an invalid character becomes character 0.
+void RepairEntry(GameProgress::TimeEntry& entry) noexcept
+{
+    if (!IsValidCharacter(entry.m_Character)) entry.m_Character = 0;
+    entry.m_Time = std::min<std::uint32_t>(entry.m_Time, GameProgress::kMaxRecordValue);
+}
+
+// Whether a new entry goes above one that the ranking already holds. Both comparisons include
+// equality, so a new entry wins a tie.
+bool TakesPlaceOf(const GameProgress::ScoreEntry& entry, const GameProgress::ScoreEntry& held) noexcept
+{
+    return entry.m_Score >= held.m_Score;
+}
+
+// Times run from the shortest up.
+bool TakesPlaceOf(const GameProgress::TimeEntry& entry, const GameProgress::TimeEntry& held) noexcept
+{
+    return entry.m_Time <= held.m_Time;
+}
 
 // The default icons of the characters (77 to 107) decide icons 113 and 114.
 constexpr int kFirstCharacterIcon = 77;
@@ -86,6 +120,28 @@
     if (value <= stored) return false;
     stored = value;
     return true;
+}
+
+// Repairs every entry where it stands; the order of the entries is left alone.
+template <class Ranking>
+void RepairRanking(Ranking& ranking) noexcept
+{
+    for (auto& entry : ranking) RepairEntry(entry);
+}
+
+// Puts a repaired entry into a ranking that is sorted best first. Returns its rank counted from 1,
+// or -1 when every held entry is better; the ranking is then unchanged.
+template <class Ranking>
+int InsertIntoRanking(Ranking& ranking, const typename Ranking::value_type& entry)
+{
+    const auto place = std::find_if(ranking.begin(), ranking.end(),
+                                    [&](const auto& held) { return TakesPlaceOf(entry, held); });
+    if (place == ranking.end()) return -1;
+    // Moves the entries from the place on down by one, starting at the end so that none is
+    // overwritten before it is copied. The last entry drops out.
+    std::move_backward(place, ranking.end() - 1, ranking.end());
+    *place = entry;
+    return static_cast<int>(place - ranking.begin()) + 1;
 }
 
 } // namespace
@@ -278,10 +334,8 @@
 
 void GameProgress::AddStatistic(Statistic kind, std::int32_t count) noexcept
 {
-    // A negative count adds nothing, so a statistic cannot be lowered here. The 64-bit sum lets
-    // the limit apply before the value is narrowed, and a full statistic stays at kMaxRecordValue.
-    const std::int64_t sum = std::int64_t{m_Statistics[kind]} + std::max(count, 0);
-    m_Statistics[kind] = static_cast<std::int32_t>(std::min<std::int64_t>(sum, kMaxRecordValue));
+    // A negative count adds nothing, so a statistic cannot be lowered here.
+    m_Statistics[kind] = AddWithinLimit(m_Statistics[kind], std::max(count, 0));
 }
 
 bool GameProgress::IsCustomIconOpen(int icon) const noexcept
@@ -332,63 +386,38 @@
 int GameProgress::InsertScoreRanking(std::int32_t member0, std::int32_t member1, std::int32_t member2,
                                      std::int32_t score)
 {
-    ScoreEntry entry{{member0, member1, member2}, ClampScore(score)};
-    // An invalid member becomes its own position in the team: {5, -1, 7} is entered as {5, 1, 7}.
-    // ClampRankings applies the same rule.
-    for (std::size_t i = 0; i < entry.m_Members.size(); ++i) {
-        if (!IsValidCharacter(entry.m_Members[i])) entry.m_Members[i] = static_cast<std::int32_t>(i);
-    }
-    // The new entry goes above the first score that is not higher, so it wins a tie. Against the
-    // default table 1,000,000 takes rank 1, while 999,999 finds no place and returns -1.
-    const auto place = std::find_if(m_ScoreRanking.begin(), m_ScoreRanking.end(),
-                                    [&](const ScoreEntry& e) { return e.m_Score <= entry.m_Score; });
-    if (place == m_ScoreRanking.end()) return -1;
-    // Moves the entries from the place on down by one, starting at the end so that none is
-    // overwritten before it is copied. The last entry drops out.
-    std::move_backward(place, m_ScoreRanking.end() - 1, m_ScoreRanking.end());
-    *place = entry;
-    return static_cast<int>(place - m_ScoreRanking.begin()) + 1;
+    ScoreEntry entry{{member0, member1, member2}, score};
+    RepairEntry(entry);
+    // Against the default table 1,000,000 takes rank 1, while 999,999 finds no place and returns
+    // -1.
+    return InsertIntoRanking(m_ScoreRanking, entry);
 }
 
 int GameProgress::InsertTimeRanking(std::int32_t character, std::uint32_t time)
 {
     // An invalid character is entered as character 0, in the personal best as well as in the
     // ranking.
-    if (!IsValidCharacter(character)) character = 0;
-    const std::uint32_t clamped = ClampTime(time);
-    std::uint32_t& best = m_TimeAttackBest[static_cast<std::size_t>(character)];
+    TimeEntry entry{character, time};
+    RepairEntry(entry);
+    const auto owner = static_cast<std::size_t>(entry.m_Character);
+    std::uint32_t& best = m_TimeAttackBest[owner];
     // A stored best of 0 is read as no record; otherwise no later time could be smaller and
     // replace it. The personal best is settled apart from the ranking, so a time can improve it
     // and still return -1.
     const std::uint32_t current = best == 0 ? kNoTimeRecord : best;
-    if (clamped < current) {
-        best = time == 0 ? kNoTimeRecord : clamped;
-        m_TimeAttackNew[static_cast<std::size_t>(character)] = true;
-    }
-    // The ranking runs from the shortest time up, and an equal time goes above the older one, as
-    // with scores.
-    const auto place = std::find_if(m_TimeRanking.begin(), m_TimeRanking.end(),
-                                    [&](const TimeEntry& e) { return e.m_Time >= clamped; });
-    if (place == m_TimeRanking.end()) return -1;
-    std::move_backward(place, m_TimeRanking.end() - 1, m_TimeRanking.end());
-    *place = {character, clamped};
-    return static_cast<int>(place - m_TimeRanking.begin()) + 1;
+    if (entry.m_Time < current) {
+        best = entry.m_Time == 0 ? kNoTimeRecord : entry.m_Time;
+        m_TimeAttackNew[owner] = true;
+    }
+    return InsertIntoRanking(m_TimeRanking, entry);
 }
 
 // Runs after a file is read and again before each save. Limiting values does not change the order
 // of a sorted table, but a table that is out of order is not sorted here.
 void GameProgress::ClampRankings() noexcept
 {
-    for (ScoreEntry& entry : m_ScoreRanking) {
-        for (std::size_t i = 0; i < entry.m_Members.size(); ++i) {
-            if (!IsValidCharacter(entry.m_Members[i])) entry.m_Members[i] = static_cast<std::int32_t>(i);
-        }
-        entry.m_Score = ClampScore(entry.m_Score);
-    }
-    for (TimeEntry& entry : m_TimeRanking) {
-        if (!IsValidCharacter(entry.m_Character)) entry.m_Character = 0;
-        entry.m_Time = ClampTime(entry.m_Time);
-    }
+    RepairRanking(m_ScoreRanking);
+    RepairRanking(m_TimeRanking);
 }
 
 // --- Online ------------------------------------------------------------------
@@ -462,8 +491,7 @@
         // Counter 1 takes the account's value; the others add what the
         // account gathered since its counters were last cleared.
         const std::int64_t kept = i == kOnlineCountReplaced ? 0 : std::max(record->m_Counts[i], 0);
-        record->m_Counts[i] = static_cast<std::int32_t>(
-            std::min<std::int64_t>(kept + account.m_ActionCount[i], kMaxRecordValue));
+        record->m_Counts[i] = AddWithinLimit(kept, account.m_ActionCount[i]);
     }
 }
 
